The JSON run report gives swath separation as one total per pass, measured before the correction. A program reading it cannot tell which two swaths cause a large difference, or whether the correction has brought the separation down. Please report the separation figures by pair of swaths as well, and report the separation after the correction under `separation_corrected`, null where there is none. The existing separation fields must keep their names and values.

`separation_json` receives a whole `SeparationResult` but reads only `sep.all` and `sep.cell`. The per-pair sums in `sep.pairs` are dropped, although they are the same `SepSum` type as the total. `pass_json` calls the function once, for `pass.scan.separation`. `CorrResult` also carries a `separation`, which its header describes as measured with the corrections, and `pass_json` does not pass it on. The data therefore exists when the report is built, and only the JSON lacks it.

Since the total and the pairs share a type, I move the four figures into one helper, `put_separation`, which fills a given object from a `SepSum` and the cell size. `separation_json` calls it for the total first, so `rms_m`, `largest_m`, `p95_m` and `open_ground_m2` keep their names, order and formulas, and then it appends a `pairs` array. I considered joining these figures to the pass's existing `pairs` entries, but that depends on both sides ordering the two swath numbers alike, which I would have to check. Taking `swath1` and `swath2` from the map key avoids that question. The corrected result goes through the same function and becomes `separation_corrected` beside `separation`, so a reader can compare the two objects field by field.

Take a cell of 0.5 m and two pairs: swaths 0 and 1 with 600 cells and a largest difference of 0.05 m, and swaths 1 and 2 with 400 cells and 0.21 m. If the total gathers both, the present lines give `open_ground_m2` 250 and `largest_m` of about 0.21, with no hint of where that difference lies. The new lines give the same total, plus an entry for 0 and 1 with 150 m² and about 0.05 m, and one for 1 and 2 with 100 m² and about 0.21 m. If the correction then leaves a largest difference of 0.06 m, the present report says nothing about it, while the new one has it in `separation_corrected`.

A pair whose sum has `n` equal to 0 has no open ground, and zeros for it would look like a perfect match, so I leave it out of the array. The total keeps its present behaviour even when it has no cells. A cell size that is zero or NaN still makes the whole object null, and this covers a correction that ran without a separation measurement. When `pass.corrected` is false I write null without looking at the correction's result, because figures from an unfinished correction should not appear as its outcome.

Both new keys are additions, so a reader that looks up the existing fields by name is unaffected. The report's fields are described in `docs/run.schema.json`, which should gain the new ones; whether that schema refuses unknown keys still has to be checked. A test should pin down the unchanged four totals, the two pair entries above, the omission of an empty pair, and null for `separation_corrected` both without a correction and with a corrected pass whose cell size is 0.

@@ -170,14 +170,30 @@
   return j;
 }
 
+// The figures of one sum of separations, of a pair or of all; cell in metres.
+void put_separation(Json& j, const SepSum& sum, double cell) {
+  j["rms_m"] = sum.rms();
+  j["largest_m"] = sum.largest;
+  j["p95_m"] = sum.percentile(0.95);
+  // The open ground is n·cell², so 1000 cells of 0.5 m give 250 m².
+  j["open_ground_m2"] = static_cast<double>(sum.n) * cell * cell;
+}
+
 Json separation_json(const SeparationResult& sep) {
-  // The negated test also makes a NaN cell null. The open ground is n·cell², so 1000 cells of 0.5
-  // m give 250 m².
+  // The negated test also makes a NaN cell null.
   if (!(sep.cell > 0)) return {};
-  Json j = {{"rms_m", sep.all.rms()},
-            {"largest_m", sep.all.largest},
-            {"p95_m", sep.all.percentile(0.95)},
-            {"open_ground_m2", static_cast<double>(sep.all.n) * sep.cell * sep.cell}};
+  Json j;
+  put_separation(j, sep.all, sep.cell);
+  j["pairs"] = Json::array();
+  for (const auto& [swaths, sum] : sep.pairs) {
+    // A pair without open ground is left out: zeros would read as a perfect match.
+    if (sum.n == 0) continue;
+    Json pair;
+    pair["swath1"] = swaths.first.number;
+    pair["swath2"] = swaths.second.number;
+    put_separation(pair, sum, sep.cell);
+    j["pairs"].push_back(std::move(pair));
+  }
   return j;
 }
 
@@ -195,6 +211,8 @@
   j["pairs"] = pairs_json(pass);
   j["fast_qc"] = fast_QC_json(pass.scan.fast);
   j["separation"] = separation_json(pass.scan.separation);
+  // The same figures with the corrections applied; null without a finished correction.
+  j["separation_corrected"] = pass.corrected ? separation_json(pass.corr.separation) : Json();
   j["correction"] = correction_json(pass);
   return j;
 }
